The song pass is checked with a card that needs no change, but not with a card that holds its own cue names to re-spell. Check that such a song reports the set's renames before the card's and rewrites both files. Also check that a dry run leaves set and card alone, because users rely on the preview.

The song test backdates the card by a day, calls `respellSong` with `Write::yes`, expects exactly `kSetRenames`, and then expects the card's time to be later than `old`. The card's VERSE is already spelled right, so the returned list holds the set's entries alone. That result cannot show how the two lists are joined, and the touch is only observed on a write. The `Write::no` call on the song without a card says nothing about a card either.

`respellSong` is declared to put the set's renames first and to touch the card only when the set was rewritten, so both points can be pinned from the test side. I place the dry run on the backdated card directly before the existing write, because the time stamp is already prepared there. If a dry run touched the card, its time would jump to now and `EXPECT_LE` against `old` would fail. I compare with `EXPECT_LE` instead of equality because a coarse file system may cut the stored time down a little.

The card with a real change gets its own test, since it needs a fresh set and a different expectation. For a card holding `{"guidePads":["kc up"]}`, the expected list is `kSetRenames` followed by `card guidePads`, `kc up`, `KEY CHANGE UP`. With the VERSE card, swapping the order of the two lists would go unnoticed, because the card contributes no entries. With the new card, the ordered vector comparison fails on a swap.

The dry run must return that full list while the bytes of both files stay as they were. After the write, `respellSet` in dry-run mode should find nothing left in the set, and the parsed card should hold `KEY CHANGE UP`. I parse the card instead of comparing its raw text, because this test is about the song pass and not about how a card is formatted.

@@ -166,6 +166,10 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(card, old);
 
+    // A dry run rewrites no set, so it must not touch the card either.
+    EXPECT_EQ(CueNameSpelling::respellSong(set, Write::no, environment), kSetRenames);
+    EXPECT_LE(fs::last_write_time(card), old);
+
     // The card's VERSE needs no change, so the renames are the set's alone, but the card's time
     // still has to move forward.
     EXPECT_EQ(CueNameSpelling::respellSong(set, Write::yes, environment), kSetRenames);
@@ -185,4 +189,26 @@
     EXPECT_EQ(CueNameSpelling::respellSong(lonely, Write::no, environment), kSetRenames);
 }
 
+TEST(CueRespelling, ASongListsItsCardsRenamesAfterItsSets)
+{
+    test::TempDir dir;
+    InMemoryDefaults defaults;
+    const Environment environment = environmentFor(dir / "User Library", &defaults);
+    const fs::path set = writeSong(dir / "Song");
+    const std::string setBefore = test::readBytes(set);
+    const fs::path card = dir / "Song/Song.selvycore.json";
+    const std::string cardBefore = R"({"guidePads":["kc up"]})";
+    test::writeBytes(card, cardBefore);
+    std::vector<Rename> expected = kSetRenames;
+    expected.push_back({"card guidePads", "kc up", "KEY CHANGE UP"});
+
+    EXPECT_EQ(CueNameSpelling::respellSong(set, Write::no, environment), expected);
+    EXPECT_EQ(test::readBytes(set), setBefore);
+    EXPECT_EQ(test::readBytes(card), cardBefore);
+
+    EXPECT_EQ(CueNameSpelling::respellSong(set, Write::yes, environment), expected);
+    EXPECT_TRUE(CueNameSpelling::respellSet(set, Write::no).empty());
+    EXPECT_EQ(nlohmann::json::parse(test::readBytes(card))["guidePads"], nlohmann::json::array({"KEY CHANGE UP"}));
+}
+
 }  // namespace selvy
